When both xdg-open and gio are installed, opening a file or web address relies on xdg-open alone. If xdg-open cannot be started, or exits with status 3 because it finds no method, the user gets a failure although gio might have opened the target. Both the reporting and the waiting call should then give gio its chance, and report failure only if gio does not help either. Status 4 and other xdg-open results should stand as they do today. It is fine if a request that needs both programs takes up to two waiting periods.

OpenerCommand picks a single command: xdg-open if Installed says it is there, otherwise gio, otherwise an empty vector. Open and OpenAndWait run that command and translate the RunReport with CodeOf. The choice therefore depends only on whether xdg-open exists on PATH, not on whether it can do anything with the target. Once xdg-open is found, gio is never considered, even if xdg-open fails to start or ends by saying it has no method.

The comment in XdgOpenResult explains why this matters. Under a full desktop, xdg-open hands over to the desktop's opener, and its common failure is status 4. On its own, it finds no method and exits with 3. Status 3 thus says something about xdg-open's surroundings, and not necessarily about the file type. A light window manager with GLib installed is a plausible case: gio may well know a program for the file while xdg-open does not.

I want to move on to the next opener in exactly two situations: the program did not start, or xdg-open exited with 3. Retrying after every failure would be simpler, but it would be wrong for status 4, because there the desktop's own opener has already answered. That opener may be gio itself, and it may have shown its own message, so a second attempt would probably repeat the same failure. Statuses 2 and 5 mean a missing file and a file without read permission, which another opener cannot cure. A program still running when the time is up counts as having taken the target, so it must not trigger a second viewer.

The selection function therefore has to return all installed candidates in order instead of one. The order stays xdg-open first, then gio, so a desktop where xdg-open works sees the same program as before. An empty list still means that no opener is installed, and both entry points keep answering kNoDesktopOpener for it. I give status 3 a name, kXdgNoMethod, because the switch and the new fallback rule must agree on it.

The reported code needs some care when two programs are involved. If xdg-open exits with 3 and gio then cannot be started, answering kUnknownError would discard the more useful kNoAssociation. CodeOf therefore takes the code known so far and returns it when the program did not start. The first attempt begins with kUnknownError, so a single opener that fails to start still yields kUnknownError. When gio does start, its own result replaces the earlier one.

OpenAndWait becomes a plain loop, but Open cannot block, since its report may come from the runner's event loop. It has to start the second program from inside the callback of the first. The header promises that the opener need not outlive the call, so the callback must not capture this. I use a free function, TryOpeners, whose lambda captures the ProgramRunner by reference and owns the command list and the report. The callback is invoked by the runner, so the runner should be alive at that moment. PathProgramRunner must also tolerate StartWatched being called from within a done callback; it probably does, but that is worth checking in its implementation.

Take both programs installed, with xdg-open exiting with 3 and gio exiting with 0. Today CodeOf passes 3 to XdgOpenResult, and the caller gets kNoAssociation, which is 31; gio is not run. With the new code, "gio open" runs on the same target and the caller gets kOpenStarted, which is 33. The update host tests OpenAndWait's answer against kOpenStarted, so it would now see success. If xdg-open exits with 4 instead, the answer is 31 before and after, and gio stays untouched.

The cost is time. Each program gets its own kReportMilliseconds, which is 1500, so OpenAndWait can take up to about 3000 milliseconds when xdg-open ends late with 3 and gio keeps running. In practice an opener without a method should exit quickly, so the full sum should be rare. Sharing one budget between the two would risk giving gio too little time to report a missing handler, and a program cut short in that way would be counted as started.

Tests with a recording runner should check both entry points with the same scripts: status 3 followed by a gio success, status 3 followed by a gio that cannot start, xdg-open failing to start, and status 4 with only one command recorded. They should also check that the report arrives exactly once. For Open, a runner that holds the done callback until after the XdgDesktopOpener has been destroyed would pin down the lifetime promise across the second start.

@@ -1,6 +1,8 @@
 #include "platform/desktop_opener.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::platform {
@@ -9,6 +11,9 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr int kUnknownError = 0;
+
+// The exit status of an xdg-open that knows no way to open the target.
+constexpr int kXdgNoMethod = 3;
 
 }  // namespace
 
@@ -21,7 +26,7 @@
         // Under a full desktop, xdg-open hands over to the desktop's opener,
         // whose only common failure is a type nobody handles (4); on its own,
         // it finds no method (3).
-        case 3:
+        case kXdgNoMethod:
         case 4:
             return kNoAssociation;
         case 5:
@@ -33,20 +38,25 @@
 
 namespace {
 
-// The opener's command for `target`; empty when none is installed.
-std::vector<std::string> OpenerCommand(const ProgramRunner& programs, const std::string& target) {
+using Command = std::vector<std::string>;
+
+// The installed openers' commands for `target`, in the order to try them;
+// empty when none is installed.
+std::vector<Command> OpenerCommands(const ProgramRunner& programs, const std::string& target) {
+    std::vector<Command> commands;
     if (programs.Installed("xdg-open")) {
-        return {"xdg-open", target};
+        commands.push_back({"xdg-open", target});
     }
     if (programs.Installed("gio")) {
-        return {"gio", "open", target};
+        commands.push_back({"gio", "open", target});
     }
-    return {};
+    return commands;
 }
 
-int CodeOf(const std::vector<std::string>& command, const RunReport& report) {
+// The code after running `command`; `earlier` stands when it did not start.
+int CodeOf(const Command& command, const RunReport& report, int earlier) {
     if (!report.started) {
-        return kUnknownError;
+        return earlier;
     }
     if (command.front() == "xdg-open") {
         return report.exitStatus ? XdgOpenResult(*report.exitStatus) : kOpenStarted;
@@ -56,24 +66,53 @@
     return !report.exitStatus || *report.exitStatus == 0 ? kOpenStarted : kNoAssociation;
 }
 
+// True when another opener may still do better. After xdg-open's status 4 the
+// desktop's own opener has already answered, so that one is final.
+bool LeavesToNext(const Command& command, const RunReport& report) {
+    return !report.started ||
+           (command.front() == "xdg-open" && report.exitStatus == kXdgNoMethod);
+}
+
+// Tries `commands` from `index` on and reports once. The callback holds the
+// runner, not the opener, which may be gone by then.
+void TryOpeners(ProgramRunner& programs, std::vector<Command> commands, std::size_t index,
+                int earlier, DesktopOpener::Report report) {
+    const Command command = commands[index];
+    programs.StartWatched(
+        command, XdgDesktopOpener::kReportMilliseconds,
+        [&programs, commands = std::move(commands), index, earlier,
+         report = std::move(report)](const RunReport& run) {
+            const int code = CodeOf(commands[index], run, earlier);
+            if (index + 1 < commands.size() && LeavesToNext(commands[index], run)) {
+                TryOpeners(programs, commands, index + 1, code, report);
+            } else {
+                report(code);
+            }
+        });
+}
+
 }  // namespace
 
 void XdgDesktopOpener::Open(std::string_view hostTarget, Report report) {
-    std::vector<std::string> command = OpenerCommand(programs_, std::string(hostTarget));
-    if (command.empty()) {
+    std::vector<Command> commands = OpenerCommands(programs_, std::string(hostTarget));
+    if (commands.empty()) {
         report(kNoDesktopOpener);
         return;
     }
-    programs_.StartWatched(command, kReportMilliseconds,
-                           [command, report = std::move(report)](const RunReport& run) {
-                               report(CodeOf(command, run));
-                           });
+    TryOpeners(programs_, std::move(commands), 0, kUnknownError, std::move(report));
 }
 
 int XdgDesktopOpener::OpenAndWait(std::string_view hostTarget) {
-    const std::vector<std::string> command = OpenerCommand(programs_, std::string(hostTarget));
-    return command.empty() ? kNoDesktopOpener
-                           : CodeOf(command, programs_.StartAndWatch(command, kReportMilliseconds));
+    const std::vector<Command> commands = OpenerCommands(programs_, std::string(hostTarget));
+    int code = commands.empty() ? kNoDesktopOpener : kUnknownError;
+    for (const Command& command : commands) {
+        const RunReport run = programs_.StartAndWatch(command, kReportMilliseconds);
+        code = CodeOf(command, run, code);
+        if (!LeavesToNext(command, run)) {
+            break;
+        }
+    }
+    return code;
 }
 
 }  // namespace kestrel::platform
